When a circle or arc is so large, or so far off, that its device box passes SafeDeviceCoord, the canvas draws the wrong curve. Each side of the box is clamped on its own, so the circle becomes a squashed, shifted ellipse, and the part that should cross the screen can miss it completely. At high zoom, the part of such a circle or arc inside the safe range should follow its true path, to about a pixel. Filled circles must stay filled, arcs must keep their direction, and circles and arcs that already fit must reach the surface exactly as today.

DrawCircle computes the device centre `cx`, `cy` and the rounded device radius `rr`, then gives the surface a box from `cx - rr` to `cx + rr + 1` on each axis. Each of the four numbers goes through `ToDevice` separately, and `ToDevice` clamps to plus or minus `SafeDeviceCoord`, which is 1 << 22, or 4194304. DrawArc builds the same box for `Arc`.

Clamping a box side by side is harmless only while no side moves. Once one side moves, the box has a different centre and usually different proportions, and the surface draws the ellipse of whatever box it receives. The file's opening comment already says that long lines are clipped so that they do not bend. Circles and arcs have no such treatment.

An example shows how far off this can be. Take `cx` = -4000000, `cy` = 3000600 and `rr` = 5000500, which a radius of 50005 drawing units reaches at zoom 100. The 3-4-5 proportions put the device point (400, 300) exactly on the circle, so the curve should run through the middle of an 800 by 600 device.

Under the present lines the box sides come out as left -9000500, top -1999900, right 1000501 and bottom 8001101. Left is clamped to -4194304 and bottom to 4194304, while top and right stay. The resulting ellipse is centred near (-1596902, 1097202), and its right-hand side crosses the height y = 300 at roughly x = 832000. Nothing of the curve is left near (400, 300), so the user sees an empty area.

Arcs suffer from the same box and have a second problem. The surface measures the rays from the centre of the box it receives, so with a clamped box even correct ray points select the wrong stretch of the curve. Correcting only the ray points would therefore not help, because the ellipse itself is wrong.

Raising the clamp limit is not an option. `SafeDeviceCoord` is a promise to the raster back-ends, and a larger constant would only move the failure to a higher zoom. Scaling the box down evenly would keep the shape round but give the curve the wrong radius. What works is the idea already used for lines: find the part inside the safe range and hand over only that part. `TRasterSurface` has `Polyline` and `Polygon`, so I can pass the curve as short chords.

To find the part inside, I use the fact that a circle can enter or leave the safe square only where it crosses one of the lines x = ±limit or y = ±limit. Each line gives at most two angles, through `acos` or `asin`. Sorting those angles along the sweep splits the curve into stretches that are each fully inside or fully outside, so testing the middle of a stretch settles which it is. Walking the whole circle and clipping every chord would be simpler, but at large radii it would spend nearly all its work on chords that are thrown away.

The chord angle is `sqrt(2 / r)`, which makes the gap between chord and curve r * (2 / r) / 8, a quarter of a pixel. Rounding the chord ends to whole pixels adds at most half a pixel on each axis. The cost stays bounded: a convex curve inside the safe square cannot be longer than the square's perimeter, and larger radii use longer chords, so the count stays in the thousands.

With the example values, the new lines find the crossings at about 0.241, 1.610, 2.901 and 4.674 radians. The stretches from 0 to 0.241 and from 4.674 to a full turn are inside and the others are outside. They become 382 and 2546 chords of roughly 3160 pixels each, and the second run passes (400, 300) within about a pixel. A circle with `cx` = 400, `cy` = 300 and `rr` = 200 still goes to `Ellipse` with the box (200, 100) to (601, 501), because none of its sides leaves the range.

Filled circles need more than an outline, since `Ellipse` also fills with the brush. With a clear brush I send each run to `Polyline`; otherwise I build the common part of the disc and the safe square and send it to `Polygon`. Both shapes are convex, so their common part is convex too, and sorting its points by angle about their mean gives a valid outline. The corners of the square that lie inside the disc have to be included; in the example that is only (-4194304, 4194304). If the disc covers the whole square, there are no runs, and the four corners alone give the fill. `Polygon` also outlines the square's edges with the pen, but those lie at ±`SafeDeviceCoord`, far beyond any real device.

For arcs the direction needs care. The surface's `Arc` runs counter-clockwise on the screen from the first ray to the second, while device Y points down, so an increasing angle turns clockwise. Walking upward from the ray of `p2` to the ray of `p1` therefore covers the same stretch. A sweep of zero or less gets a full turn added, which also keeps the surface's convention that equal rays give the whole ellipse. I take the rays from the device positions of `p1` and `p2`, so that two points falling on the same pixel still count as equal, as they would for the surface.

Some inputs should stay on the present path. A centre or radius that is not finite cannot be walked, and neither can a radius that is not positive, so those still go to the clamped box. The same holds above a radius of 1e14 pixels, where double precision can no longer place a point to a fraction of a pixel and the crossing angles lose their meaning. An arc whose ray angles come out as NaN also takes the old call. That keeps NaN away from the sort, where it would break the ordering.

None of this touches the caller's side. Shape and element drawing call `DrawCircle` and `DrawArc` with the same arguments, and the surface's pen and brush are only read, never set. The visible difference for a surface implementation is that an oversized circle or arc now arrives as `Polyline` or `Polygon`, and that one lying wholly outside the safe range produces no call at all. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should check on a recording surface that the example circle yields polylines whose coordinates all lie within ±`SafeDeviceCoord`, with some chord passing within a pixel or so of (400, 300). With a solid brush the same circle should give one polygon containing the corner (-4194304, 4194304). An oversized arc and its counterpart with `p1` and `p2` swapped should together cover the circle's visible part. A circle that fits should still produce exactly one `Ellipse` call with the same box.

@@ -3,6 +3,8 @@
  * offset and device height turn drawing units into whole device pixels, with Y flipped. Every
  * coordinate handed to the surface is clamped or clipped to SafeDeviceCoord. The canvas keeps its
  * own unclamped pen position beside the surface's, so long lines can be clipped without bending.
+ * Circles and arcs whose box leaves that range are drawn as chords of the part inside it, because
+ * clamping the box would change their shape.
  * Snap and grid spacing follow the grid mode and, in dynamic mode, the zoom, so SetZoom and
  * SetGridMode recompute them. Non-solid pens are drawn as dash patterns laid out symmetrically per
  * segment. Colours come from three built-in schemes or from object overrides.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <numbers>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Splits a 0xRRGGBB integer into its red, green and blue bytes.
@@ -52,6 +55,17 @@
     return int32_t(Clamp(v, SafeDeviceCoord));
 }
 
+// Above this device radius a double no longer places a point of the circle to a fraction of a pixel.
+constexpr double MaxChordRadius = 1e14;
+
+// True when clamping would move a side of the circle's surface box, and with it the curve. Values
+// that cannot be walked as chords give false and stay with the clamped box.
+bool BoxLeavesSafeRange(double cx, double cy, double r) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !(r > 0 && r <= MaxChordRadius)) return false;
+    const double limit = SafeDeviceCoord;
+    return cx - r < -limit || cy - r < -limit || cx + r + 1 > limit || cy + r + 1 > limit;
+}
+
 // Liang-Barsky: the part of the segment inside [-Limit, Limit]^2 as parameters [T0, T1] of 0..1.
 bool ClipParams(double x1, double y1, double x2, double y2, double limit, double& t0, double& t1) {
     // A negative p raises the entry parameter t0 and a positive p lowers the exit t1. A segment
@@ -101,6 +115,71 @@
         if (s0 > s1) return false;
     }
     return true;
+}
+
+// The stretches of a device circle inside the safe range, each as a run of chord ends. The circle is
+// walked from the angle start over sweep radians; with Y down, growing angles turn clockwise on the
+// screen.
+std::vector<std::vector<TPoint>> ArcRuns(double cx, double cy, double r, double start, double sweep) {
+    const double limit = SafeDeviceCoord;
+    const double turn = 2 * std::numbers::pi;
+    // The curve enters or leaves the range only where it crosses the line of one of the four edges.
+    std::vector<double> cuts{0.0, sweep};
+    const auto cut = [&](double angle) {
+        double offset = std::fmod(angle - start, turn);
+        if (offset < 0) offset += turn;
+        if (offset < sweep) cuts.push_back(offset);
+    };
+    for (const double edge : {-limit, limit}) {
+        const double c = (edge - cx) / r, s = (edge - cy) / r;
+        if (std::fabs(c) <= 1) {
+            cut(std::acos(c));
+            cut(-std::acos(c));
+        }
+        if (std::fabs(s) <= 1) {
+            cut(std::asin(s));
+            cut(std::numbers::pi - std::asin(s));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const auto at = [&](double offset) {
+        return TXYPoint{cx + r * std::cos(start + offset), cy + r * std::sin(start + offset)};
+    };
+    // A chord over this angle stays within a quarter of a pixel of the curve.
+    const double step = std::sqrt(2 / r);
+    std::vector<std::vector<TPoint>> runs;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], span = cuts[i] - from;
+        const TXYPoint mid = at(from + span / 2);
+        if (span <= 0 || std::fabs(mid.X) > limit || std::fabs(mid.Y) > limit) continue;
+        const int64_t n = int64_t(std::ceil(span / step));
+        std::vector<TPoint>& run = runs.emplace_back();
+        for (int64_t k = 0; k <= n; ++k) {
+            const TXYPoint p = at(from + span * double(k) / double(n));
+            run.push_back({ToDevice(std::nearbyint(p.X)), ToDevice(std::nearbyint(p.Y))});
+        }
+    }
+    return runs;
+}
+
+// The outline of the part of a disc inside the safe range: the runs of its circle and the corners of
+// the range that the disc covers. That part is convex, so sorting by angle about the mean orders it.
+std::vector<TPoint> DiscOutline(double cx, double cy, double r, const std::vector<std::vector<TPoint>>& runs) {
+    std::vector<TPoint> pts;
+    for (const std::vector<TPoint>& run : runs)
+        pts.insert(pts.end(), run.begin(), run.end());
+    for (const int32_t x : {-SafeDeviceCoord, SafeDeviceCoord})
+        for (const int32_t y : {-SafeDeviceCoord, SafeDeviceCoord})
+            if (std::hypot(x - cx, y - cy) <= r) pts.push_back({x, y});
+    double mx = 0, my = 0;
+    for (const TPoint& p : pts) {
+        mx += double(p.X) / double(pts.size());
+        my += double(p.Y) / double(pts.size());
+    }
+    std::sort(pts.begin(), pts.end(), [&](const TPoint& a, const TPoint& b) {
+        return std::atan2(a.Y - my, a.X - mx) < std::atan2(b.Y - my, b.X - mx);
+    });
+    return pts;
 }
 } // namespace
 
@@ -686,6 +765,18 @@
 void TSymbolCanvas::DrawCircle(const TXYPoint& pm, double r) {
     const double cx = DevX(pm.X), cy = DevY(pm.Y);
     const double rr = std::nearbyint(r * UsableZoom());
+    // Clamping an oversized box would bend the circle, so its part in the safe range is drawn instead.
+    if (BoxLeavesSafeRange(cx, cy, rr)) {
+        const auto runs = ArcRuns(cx, cy, rr, 0, 2 * std::numbers::pi);
+        if (fCanvas->Brush().Style == TBrushStyle::Clear) {
+            for (const std::vector<TPoint>& run : runs)
+                fCanvas->Polyline(run);
+        } else {
+            const std::vector<TPoint> outline = DiscOutline(cx, cy, rr, runs);
+            if (outline.size() > 2) fCanvas->Polygon(outline);
+        }
+        return;
+    }
     fCanvas->Ellipse(
         TRect({ToDevice(cx - rr), ToDevice(cy - rr)}, {ToDevice(cx + rr + 1), ToDevice(cy + rr + 1)}));
 }
@@ -713,6 +804,18 @@
         }
         return TPoint{ToDevice(std::nearbyint(x)), ToDevice(std::nearbyint(y))};
     };
+    // As for circles. Counter-clockwise from P1 to P2 is the same stretch as growing device angles
+    // from P2 to P1, and equal rays give the whole circle.
+    if (BoxLeavesSafeRange(cx, cy, rr)) {
+        const double from = std::atan2(DevY(p2.Y) - cy, DevX(p2.X) - cx);
+        double sweep = std::atan2(DevY(p1.Y) - cy, DevX(p1.X) - cx) - from;
+        if (sweep <= 0) sweep += 2 * std::numbers::pi;
+        if (std::isfinite(sweep)) {
+            for (const std::vector<TPoint>& run : ArcRuns(cx, cy, rr, from, sweep))
+                fCanvas->Polyline(run);
+            return;
+        }
+    }
     fCanvas->Arc(
         TRect({ToDevice(cx - rr), ToDevice(cy - rr)}, {ToDevice(cx + rr + 1), ToDevice(cy + rr + 1)}),
         rayPoint(p1), rayPoint(p2));
